The kill tests only ever move files into a target folder that does not exist before the first run. A program that replaces or truncates somebody else's file of the same name, when killed or when started again, would pass them.

Run both the move test and the undo test for each kind of move also with foreign files already holding the sources' names at the target. Those files must stay whole under their own names after each kill and at the end. The existing cases keep their names and checks, and the setup and kill loop that the two tests duplicate should exist once.

The two tests check what happens to the program's own files when it is killed, but they give it an easy target. The category points at a folder below `Sorted`, and nothing creates that folder or puts anything in it before the program first runs. The invariant behind `files.Check` also promises that nobody else's file is replaced. `FileSet::Keep` exists to register such files, yet neither test registers one. That half of the promise is therefore checked here against an empty list.

This matters most under kills. A move that finds its target name occupied has to pick another name, and the next run has to make that choice again with whatever the killed run left behind. A mistake there destroys data that never belonged to the run.

Take `f00.bin` as an example. Today it moves from `In` to a folder where no `f00.bin` is waiting, so a program that blindly replaces its target gives the same result as a careful one. With the new lines, `Sorted/f00.bin` already holds the text `someone else's f00.bin` and a newline, and that path and content are registered through `Keep`. If a run replaces or truncates that file, the check after that kill reports a violation.

I expect the program to pass. The saved options leave `m_bOverwrite` at its default of 0, and the journal records "the name the file took", which implies that a file may take a name other than the planned one. The undo test already leans on this: its timing files are made by the same `Make` call, so they carry the same names as the files of run 1 and go to the same target. The new cases make that situation deliberate and put kills on top of it.

I add the condition as a field of `Case`, `namesTaken`, instead of writing a third test. Each kind of move handles an occupied name in its own way: a copy to the tmpfs, a copy followed by sending the source to the trash, and a plain rename. Three more parameter values therefore cover all of them, and both test bodies pick the new cases up. The three present cases get `false` and keep their names, so a filter that selects them by full name still works.

For the new cases the category's target folder is `target` itself, without the `%ext%` part. The foreign files must sit exactly where the moved files want to go, and with the plain folder that does not depend on how the program expands the placeholder. The old cases keep `/%ext%`, so the placeholder is still exercised.

`TakeNames` occupies the name of every source, not just some of them. Wherever a kill lands, the operation it interrupts then involves an occupied name. The mix of free and occupied names is not lost as a concern, because the old cases still cover free names.

In the move test the call has to come after the measured run, because that run's cleanup probably empties the target. It comes right after `files.Make(in, ...)`, since it takes the names from `files`. In the undo test it comes before run 1 starts, so the run to be undone has really met occupied names.

The end of the undo test needs care. It expects the target to be gone, which is right when the run created it. With foreign files in place the target existed before the run, so an undo that removed it would be wrong. For the new cases I count the entries below the target and expect as many as there are sources, because one foreign file was written per source. Together with the check on the kept files, that says the folder is back to what it held. The old cases still expect the folder not to exist.

Adding this to both tests as they stand would mean writing the same setup twice. Seed, volume, folders, options and category are repeated almost word for word, and the two kill loops differ only in the arguments, the part of the span and whether temporary copies are allowed. I move the setup into the fixture and the loop into `KillRepeatedly`. Logging stays a choice of the move test: it sets `m_bLogging` on its own `COptions` before handing it to `Configure`, and the undo test still removes the old journal itself.

The fixture must keep the order in which things are cleaned up. `volume` is declared before `dir`, as the locals are now, so the temporary folder still goes first. A bad seed is still a fatal failure and an unavailable tmpfs still skips the test. Both now happen in `SetUp`, and GoogleTest does not run the body after either.

Replaying a seed has to keep working. `KillRepeatedly` builds its generator from the same seed and draws from 0.0 up to the limit that each test has now, 0.5 for the move and 0.3 for the undo. If the measured span is 200000 microseconds and a draw gives 0.25, the sleep is 50000 microseconds before and after. The seed stays in the trace of each body, so a failure inside the helper carries it too.

One trap is the fatal assertion in the loop. In a helper it only returns from the helper, and the body would go on to start the program again over files that are already damaged. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad kill as it does now. The count of killed runs becomes a fixture member for the same reason: a function with a fatal assertion has to return void.

What the tests should pin down is then clear. After each of the 15 kills and after the final run, every source exists whole somewhere and every foreign file is unchanged under its own name. After the final undo, the target holds the foreign files and nothing else. The price is that the suite runs twice as many cases, which I accept because each one covers a different path through the program.

@@ -4,6 +4,8 @@
 // temporary copy is left; the last run, left to finish, moves everything.
 // The same for the undo of such a run: the last undo, left to finish, puts
 // every file back at its place exactly once.
+// Each kind of move also runs with files of someone else's holding the names
+// of the sources at the target: they stay whole under their own names.
 // The kill moments come from a seed, printed with every failure; the
 // environment variable SORTIVO_KILL_SEED sets it to replay a failed run.
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -95,43 +98,101 @@
     const char* name;
     bool otherVolume; // the move copies to a tmpfs and deletes the source
     int recycleBin;   // the move copies and sends the source to the trash
+    bool namesTaken;  // someone else's files hold the sources' names at the target
 };
 
-class KillTest : public testing::TestWithParam<Case> {};
-
-TEST_P(KillTest, EveryFileSurvivesAKillAtAnyMoment) {
-    const Case& c = GetParam();
-    const std::optional<unsigned> seed = KillSeed();
-    ASSERT_TRUE(seed) << "SORTIVO_KILL_SEED must be a number, not " << std::getenv("SORTIVO_KILL_SEED");
-    SCOPED_TRACE("seed " + std::to_string(*seed) + " (SORTIVO_KILL_SEED=" + std::to_string(*seed) +
-                 " replays it)");
-    std::printf("seed %u\n", *seed);
-    std::fflush(stdout); // also there when the test is killed for taking too long
-    test::Tmpfs volume("size=256m");
-    if (c.otherVolume && !volume.mounted()) {
-        GTEST_SKIP() << volume.reason();
-    }
+// How often a test kills the program before it lets it finish.
+constexpr int kKills = 15;
+
+class KillTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const std::optional<unsigned> chosen = KillSeed();
+        ASSERT_TRUE(chosen) << "SORTIVO_KILL_SEED must be a number, not "
+                            << std::getenv("SORTIVO_KILL_SEED");
+        seed = *chosen;
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout); // also there when the test is killed for taking too long
+        if (GetParam().otherVolume && !volume.mounted()) {
+            GTEST_SKIP() << volume.reason();
+        }
+        test::EmptyFolder(trash);
+    }
+
+    std::string SeedTrace() const {
+        return "seed " + std::to_string(seed) + " (SORTIVO_KILL_SEED=" + std::to_string(seed) +
+               " replays it)";
+    }
+
+    // Saves the options, with the case's move as their only category, where
+    // the program finds them.
+    SaveStatus Configure(COptions& options) {
+        const Case& c = GetParam();
+        fs::create_directories(GetUserDataFolder(false));
+        options.m_strConfigPath = GetUserDataFolder(true) + "sortivo.cfg";
+        options.m_bRecycleBin = c.recycleBin;
+        CCategory move;
+        move.m_strName = "Move";
+        move.m_nAction = ActionMove;
+        // Taken names must be exactly where the moved files would go.
+        move.m_strTargetFolder = c.namesTaken ? target : target + "/%ext%";
+        move.m_strMasks = "*.bin";
+        options.m_aCategories = {move};
+        return options.Save();
+    }
+
+    // When the case says so, puts a file of someone else's at the target
+    // under the name of every source; Check then wants each one unchanged.
+    void TakeNames() {
+        if (!GetParam().namesTaken) {
+            return;
+        }
+        fs::create_directories(target);
+        for (const auto& [name, content] : files.Files()) {
+            const fs::path path = fs::path(target) / name;
+            const std::string bytes = "someone else's " + name + "\n";
+            test::WriteFile(path, bytes);
+            files.Keep(path, bytes);
+        }
+    }
+
+    // Starts the program kKills times, kills it each time within the first
+    // lastPart of the measured span, and checks the files after every kill.
+    // Moments are parts of the span, so that a replay on a faster or slower
+    // machine kills at the same points of the run.
+    void KillRepeatedly(const std::vector<std::string>& arguments, std::chrono::microseconds span,
+                        double lastPart, bool allowTemporaries) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> part(0.0, lastPart);
+        for (int i = 0; i < kKills; ++i) {
+            const pid_t pid = StartWith(arguments);
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                static_cast<long>(part(random) * static_cast<double>(span.count()))));
+            kill(pid, SIGKILL);
+            killed += Wait(pid) == 128 + SIGKILL ? 1 : 0;
+            const std::vector<std::string> problems = files.Check(roots, allowTemporaries);
+            ASSERT_TRUE(problems.empty()) << "after kill " << i << ": " << testing::PrintToString(problems);
+        }
+    }
+
+    unsigned seed = 0;
+    int killed = 0; // runs that a kill reached before their end
+    test::Tmpfs volume{"size=256m"};
     test::TempDir dir;
     const std::string in = dir / "In";
-    const std::string target = c.otherVolume ? volume.path() + "/Sorted" : dir / "Sorted";
+    const std::string target = GetParam().otherVolume ? volume.path() + "/Sorted" : dir / "Sorted";
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    test::EmptyFolder(trash);
-
+    const std::vector<fs::path> roots{in, fs::path(target), trash / "files"};
+    test::FileSet files;
+};
+
+TEST_P(KillTest, EveryFileSurvivesAKillAtAnyMoment) {
+    SCOPED_TRACE(SeedTrace());
     COptions options;
-    fs::create_directories(GetUserDataFolder(false));
-    options.m_strConfigPath = GetUserDataFolder(true) + "sortivo.cfg";
     options.m_bLogging = 1;
-    options.m_bRecycleBin = c.recycleBin;
-    CCategory move;
-    move.m_strName = "Move";
-    move.m_nAction = ActionMove;
-    move.m_strTargetFolder = target + "/%ext%";
-    move.m_strMasks = "*.bin";
-    options.m_aCategories = {move};
-    ASSERT_EQ(options.Save(), SaveStatus::Saved);
+    ASSERT_EQ(Configure(options), SaveStatus::Saved);
 
     // A measured run on a copy of the files gives the span to kill in.
-    test::FileSet files;
     files.Make(dir / "Timing", 40, 256 * 1024, 6u << 20);
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start(dir / "Timing")), 0);
@@ -143,25 +204,11 @@
 
     files = {};
     files.Make(in, 40, 256 * 1024, 6u << 20);
-    const std::vector<fs::path> roots{in, fs::path(target), trash / "files"};
+    TakeNames();
     // Copies into unnamed files leave no temporary behind, killed or not.
     const bool unnamed = UnnamedFilesIn(fs::path(target).parent_path());
     SCOPED_TRACE("run of " + std::to_string(span.count()) + " us");
-    // Moments as parts of the measured run, so that a replay on a faster or
-    // slower machine kills at the same points of the run.
-    std::mt19937 random(*seed);
-    std::uniform_real_distribution<double> part(0.0, 0.5);
-    constexpr int kKills = 15;
-    int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const pid_t pid = Start(in);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(part(random) * static_cast<double>(span.count()))));
-        kill(pid, SIGKILL);
-        killed += Wait(pid) == 128 + SIGKILL ? 1 : 0;
-        const std::vector<std::string> problems = files.Check(roots, !unnamed);
-        ASSERT_TRUE(problems.empty()) << "after kill " << i << ": " << testing::PrintToString(problems);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly({"/pdq", in}, span, 0.5, !unnamed));
     EXPECT_EQ(Wait(Start(in)), 0);
     const std::vector<std::string> problems = files.Check(roots, !unnamed);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
@@ -180,40 +227,15 @@
 }
 
 TEST_P(KillTest, AnUndoKilledAtAnyMomentFinishesWhenStartedAgain) {
-    const Case& c = GetParam();
-    const std::optional<unsigned> seed = KillSeed();
-    ASSERT_TRUE(seed) << "SORTIVO_KILL_SEED must be a number, not " << std::getenv("SORTIVO_KILL_SEED");
-    SCOPED_TRACE("seed " + std::to_string(*seed) + " (SORTIVO_KILL_SEED=" + std::to_string(*seed) +
-                 " replays it)");
-    std::printf("seed %u\n", *seed);
-    std::fflush(stdout);
-    test::Tmpfs volume("size=256m");
-    if (c.otherVolume && !volume.mounted()) {
-        GTEST_SKIP() << volume.reason();
-    }
-    test::TempDir dir;
-    const std::string in = dir / "In";
-    const std::string target = c.otherVolume ? volume.path() + "/Sorted" : dir / "Sorted";
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    test::EmptyFolder(trash);
+    SCOPED_TRACE(SeedTrace());
     fs::remove(CJournal::DefaultPath());
-
     COptions options;
-    fs::create_directories(GetUserDataFolder(false));
-    options.m_strConfigPath = GetUserDataFolder(true) + "sortivo.cfg";
-    options.m_bRecycleBin = c.recycleBin;
-    CCategory move;
-    move.m_strName = "Move";
-    move.m_nAction = ActionMove;
-    move.m_strTargetFolder = target + "/%ext%";
-    move.m_strMasks = "*.bin";
-    options.m_aCategories = {move};
-    ASSERT_EQ(options.Save(), SaveStatus::Saved);
+    ASSERT_EQ(Configure(options), SaveStatus::Saved);
 
     // Run 1 is the one undone under kills; run 2, on other files, times an
     // undo.
-    test::FileSet files;
     files.Make(in, 40, 256 * 1024, 6u << 20);
+    TakeNames();
     ASSERT_EQ(Wait(Start(in)), 0);
     test::FileSet timing;
     timing.Make(dir / "Timing", 40, 256 * 1024, 6u << 20);
@@ -225,20 +247,7 @@
     fs::remove_all(dir / "Timing");
     SCOPED_TRACE("undo of " + std::to_string(span.count()) + " us");
 
-    const std::vector<fs::path> roots{in, fs::path(target), trash / "files"};
-    std::mt19937 random(*seed);
-    std::uniform_real_distribution<double> part(0.0, 0.3);
-    constexpr int kKills = 15;
-    int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const pid_t pid = StartWith({"--undo", "1"});
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(part(random) * static_cast<double>(span.count()))));
-        kill(pid, SIGKILL);
-        killed += Wait(pid) == 128 + SIGKILL ? 1 : 0;
-        const std::vector<std::string> problems = files.Check(roots, true);
-        ASSERT_TRUE(problems.empty()) << "after kill " << i << ": " << testing::PrintToString(problems);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly({"--undo", "1"}, span, 0.3, true));
     EXPECT_EQ(Wait(StartWith({"--undo", "1"})), 0);
     const std::vector<std::string> problems = files.Check(roots, true);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
@@ -247,14 +256,26 @@
         EXPECT_TRUE(fs::exists(fs::path(in) / name)) << name;
     }
     EXPECT_EQ(files.Duplicates(roots), 0);
-    EXPECT_FALSE(fs::exists(target));
+    if (GetParam().namesTaken) {
+        // The target was there before the run: it holds someone else's files,
+        // one for each source, and nothing more.
+        const auto left =
+            std::distance(fs::recursive_directory_iterator(target), fs::recursive_directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(left), files.Files().size());
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
     std::printf("%d of %d undos killed before their end; whole undo %lld us\n", killed, kKills,
                 static_cast<long long>(span.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KillTest,
-                         testing::Values(Case{"ToOtherVolume", true, 0}, Case{"WithTrash", false, 1},
-                                         Case{"Rename", false, 0}),
+                         testing::Values(Case{"ToOtherVolume", true, 0, false},
+                                         Case{"WithTrash", false, 1, false},
+                                         Case{"Rename", false, 0, false},
+                                         Case{"ToOtherVolumeNamesTaken", true, 0, true},
+                                         Case{"WithTrashNamesTaken", false, 1, true},
+                                         Case{"RenameNamesTaken", false, 0, true}),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
